The vrexcam tests check how a refused command exits and what it prints, but hardly what it leaves on disk. A refused capture could delete the FIFO, fill the folder or replace the link at its output path. A refused recording could create the missing folder, and a usage error could truncate an earlier recording. All of that would pass today. Please have the tests pin down what stands at the output path after these refusals, so that lost user files are caught. A failure should say what was found there and, for bad arguments, which command was run.

The comment above CaptureRefusesAnOutputThatIsNoRegularFile promises that a FIFO, a folder or a link is refused at once and left as it was. The loop checks the exit code and the refusal text for each of the three, and after it the test reads at.target and expects "kept". That covers the file behind the link. It says nothing about the FIFO, the folder or the link itself, so the last part of the promise is tested for one object out of four.

The same gap shows in two other refusals. In RecordReportsAFailedWrite, the command that names an output in a missing folder must exit with 1 and say that the folder does not exist, but nobody checks that the folder is still absent afterwards. In CameraCommandsReportBadInput, the commands with bad arguments must exit with 2 and print the usage, and x.mp4, which several of them name, is never looked at. A tool that opened its output before it had parsed all its options would pass.

Two checks of this sort do exist: fs::exists on the video of the recording that got no frame, and on x.pgm after the unknown camera. They are right, but fs::exists follows links, and a failure prints only that a condition was true. I want one way of asking the question that serves these two and the new checks alike.

So I add standingAt, which describes in words what is at a path. It uses fs::symlink_status, because the link has to be seen as a link and not as the file it names. For a path where nothing stands, symlink_status returns not_found without throwing, so the absent case needs no special handling. A regular file is described with its content, a link with its target, and a folder with its number of entries. A FIFO is only named and never opened, since opening one without a writer would block the test itself.

Comparing strings instead of fs::file_type values is deliberate. The type alone would not notice a file written into the folder, a link pointed elsewhere or a truncated recording. A string carries both the type and the detail, and it makes the failure message readable without further streaming. The price is that a wrongly written video would be printed in full, which I accept for a check that should never fail.

I also consider comparing a listing of the whole installation folder before and after each command. That would be broader, but it would forbid files that are no fault of the command, such as coverage data written to the working directory. It would also have the tests assert something about the tool that I would first have to check. Looking only at the output paths keeps each expectation to what the refusal already implies.

For the three irregular outputs, I state the expected description in the table instead of recording it before the command. makeNonRegularOutputs ignores the result of mkfifo, so a snapshot could compare "nothing" with "nothing" and pass. With "a FIFO" written down, that cannot happen. The table therefore needs a third field, and a small local struct with named members reads better than a nested pair. The final check of at.target stays, because describing the link does not cover the content behind it.

Take the FIFO as an example. Suppose vrexcam removed it and then exited with 1 and printed the expected refusal. Under the present lines the loop passes, and at.target still holds "kept", so the whole test passes. Under the new lines standingAt returns "nothing" where "a FIFO" is expected, and the check fails with both strings in its message.

For the bad arguments, I put an earlier recording holding "kept" at x.mp4 before the loop, because an existing file shows more than an absent one: truncation, replacement and deletion all change the description. If the command with --codec vp9 truncated its output before rejecting the codec, it would still exit with 2 and print the usage, and the present lines would accept that. With the new check, the description is a file holding an empty string instead of one holding "kept". The commands without an output path get the same check, which costs nothing. As the loop does not say today which argument list failed, I add a SCOPED_TRACE with the arguments and stream the output after the usage check.

The expectations rest on behaviour the tests already describe: the outputs are left as they were, the missing folder is known before anything starts, and a usage error is probably decided while the arguments are parsed, before any output is opened. I leave full.mp4 alone, because whether a partial video should remain after a failed write is a separate question that these lines do not settle. Every existing check keeps at least its present strength; the two fs::exists checks become slightly stricter, since a dangling link no longer counts as absent.

@@ -38,6 +38,27 @@
 private:
     TempDir dir_;
 };
+
+// What stands at `path` itself (a link is not followed) and what it holds, in words that a failed
+// check prints. A FIFO is named, never opened: that would wait for a writer.
+std::string standingAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a file holding \"" + readFile(path) + "\"";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory: {
+            const auto entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+            return "a folder of " + std::to_string(entries) + " entries";
+        }
+        case fs::file_type::fifo:
+            return "a FIFO";
+        default:
+            return "something else";
+    }
+}
 
 struct NetpbmCase {
     const char* device_id;
@@ -152,7 +173,7 @@
                                        video.string() + " (the camera's last error: Fake camera delivers no frame)"),
               std::string::npos)
         << result.error_output;
-    EXPECT_FALSE(fs::exists(video));
+    EXPECT_EQ(standingAt(video), "nothing");
 }
 
 TEST(Vrexcam, RecordReportsAFailedWrite) {
@@ -173,6 +194,7 @@
     const auto missing = install.root() / "missing";
     const auto refused = install.vrexcam({"record", "fake-grey", "2", (missing / "x.mp4").string()});
     EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(standingAt(missing), "nothing");
     EXPECT_NE(refused.output.find("vrexcam: cannot start recording: Output folder does not exist: " + missing.string()),
               std::string::npos)
         << refused.output;
@@ -183,17 +205,23 @@
 TEST(Vrexcam, CaptureRefusesAnOutputThatIsNoRegularFile) {
     FakeInstallation install;
     const NonRegularOutputs at = makeNonRegularOutputs(install.root(), ".pgm");
-    const std::pair<fs::path, std::string> outputs[] = {
-        {at.fifo, "vrexcam: Output is not a regular file: " + at.fifo.string()},
-        {at.folder, "vrexcam: Output is not a regular file: " + at.folder.string()},
-        {at.link, "vrexcam: Output is a link: " + at.link.string()},
+    struct RefusedOutput {
+        fs::path path;
+        std::string refusal;
+        std::string standing;  // at the path afterwards, as standingAt words it
     };
-    for (const auto& [path, refusal] : outputs) {
+    const RefusedOutput outputs[] = {
+        {at.fifo, "vrexcam: Output is not a regular file: " + at.fifo.string(), "a FIFO"},
+        {at.folder, "vrexcam: Output is not a regular file: " + at.folder.string(), "a folder of 0 entries"},
+        {at.link, "vrexcam: Output is a link: " + at.link.string(), "a link to " + at.target.string()},
+    };
+    for (const auto& [path, refusal, standing] : outputs) {
         SCOPED_TRACE(path);
         const auto result = runChild(install.root() / "vrexcam", {"capture", "fake-grey", path.string()},
                                      install.root(), {}, std::chrono::seconds(20));
         EXPECT_EQ(result.exit_code, 1) << result.output;
         EXPECT_NE(result.output.find(refusal), std::string::npos) << result.output;
+        EXPECT_EQ(standingAt(path), standing);
     }
     EXPECT_EQ(readFile(at.target), "kept");
 }
@@ -205,7 +233,11 @@
     EXPECT_NE(unknown.output.find("cannot create camera: Failed to create camera: no-such-camera (code 4"),
               std::string::npos)
         << unknown.output;
-    EXPECT_FALSE(fs::exists(install.root() / "x.pgm"));
+    EXPECT_EQ(standingAt(install.root() / "x.pgm"), "nothing");
+
+    // An earlier recording where the bad commands, which run in install.root(), would put theirs.
+    const auto earlier = install.root() / "x.mp4";
+    std::ofstream(earlier) << "kept";
 
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"preview", "fake-grey", "-1"},
@@ -215,9 +247,11 @@
              {"record", "fake-grey", "1", "x.mp4", "--codec", "vp9"},
              {"record", "fake-grey", "1", "x.mp4", "--option", "=1"},
              {"record", "fake-grey", "1", "x.mp4", "--fps"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto bad = install.vrexcam(args);
         EXPECT_EQ(bad.exit_code, 2);
-        EXPECT_NE(bad.output.find("usage: vrexcam"), std::string::npos);
+        EXPECT_NE(bad.output.find("usage: vrexcam"), std::string::npos) << bad.output;
+        EXPECT_EQ(standingAt(earlier), "a file holding \"kept\"");
     }
 }
 
